The conversion tests check a hand-made tile pack in one form only: a single background tile, painted at the lightest ramp entry, in a pack found in the data folder. Nothing here shows that a sprite record repaints a sprite, that a record leaves the layer it is not meant for alone, that an ink's half step reaches the picture, or which pack is used when the program folder and the data folder both hold one. Cover these cases through the colour conversion, checking every pixel of the picture, and keep the existing checks as strict as they are.

The present pack test converts the picture without a pack, installs one, converts again, and walks all the pixels. Where `background_paints(s, b)` holds and the slot is `BAND_TILE`, it expects `0xFF000000u | ramp_16[12]`. Everywhere else it expects the pixel of the plain picture. That is a strict check, but it covers one kind of record, one ink and one folder.

A pack can do more than that. In the module's header, a record carries a kind, which is background, sprite or both, and 64 ink bytes. An ink byte has two colour bits, three shade bits and a flag that moves the colour one ramp entry towards the light. `convert_setup_textures` is documented to look in the program folder first and then in the data folder. The present test passes `/nonexistent-folder` as the program folder, so it exercises only the second half of that search.

These gaps matter because the mistakes they would hide are quiet ones. If the painter ignored the kind and gave a sprite record to the background, the present test would still pass, because its only record is a background one. If the folder order were reversed, it would also pass, because only one folder exists.

The first question is how to produce the packs. The present test runs the pack maker on a text that begins with `tile bg`. I know that form works, but I would have to guess the text form for the other kinds. The binary format, on the other hand, is fully documented: a 12-byte header with `BRNR`, version 1, three unused bytes and a little-endian count, then records of 73 bytes. So I build the new packs byte by byte in `pack_bytes`, and the pack maker keeps its own test.

The key of each record comes from `remaster_tile_key`, applied to the 16 pattern bytes that stand in `cart.chr_ram` for the slot. This ties a record to the tile that is really loaded, including the cursor's own pattern, which I do not need to spell out. Every record paints its whole tile with one ink, so a flipped sprite cannot disturb the expected colours.

For inks I want to think in ramp entries, since those are what the checks compare. `ink_at` turns an entry into a byte for colour 3. Entry 12 gives shade 7 without the half step, which is 0x1F, the same byte that the pack maker's test writes as text. Entry 3 gives shade 2 with the half flag, which is 0x2B. Entry 0 gives shade 1, which is 0x07. Odd entries therefore need the half step, and a test that uses entry 3 covers it without a case of its own.

The pixel walk is the part worth sharing. I move it into the fixture as `expect_painted`, which takes the plain picture and the colours wanted on the block tile and on the cursor. A wanted colour of 0 means that the pixels stay as in the plain picture. This is a safe marker, because converted pixels always have alpha 0xFF. Every other pixel must equal the plain one, so the exactness of the present test is kept.

The pack maker's test then becomes one call, `expect_painted(plain, 0xFF000000u | ramp_16[12], 0)`. It still demands the lightest entry on the block tile, equality elsewhere and more than `2 * 28 * 32` block pixels. It additionally requires that at least one cursor pixel is seen, so that "the cursor is unchanged" can never hold merely because no cursor is on the screen.

The cartridge test already has a condition for a pixel that the cursor paints: the sprite word is valid, its slot is `CURSOR_TILE` and the background does not paint there. I give it the name `cursor_paints` and use it in both places, with `block_paints` beside it for the block tile. The text that names a pixel becomes `pixel_at`, so that the shared walk does not need another copy of it.

The layer test puts both the block tile and the cursor tile in each pack, with the same kind for both, and runs through the three kinds. With the sprite kind, the block must stay plain although a record with its key is in the pack, and the cursor must change. With the background kind it is the other way round. With both, the two tiles change together. I take the plain picture once, since no machine frame runs between the conversions.

The same ink gives a different colour on each layer. On the block, colour 3 is $16, so entry 3 should be `0xFF6A281F`. On the cursor, colour 3 is $30, so the expected value is entry 3 of that colour in `remaster_ramp[RAMP_SPRITE]`. I read it from the table instead of writing a number, because this test is about which layer is painted and not about how the ramp is computed. The table is filled when the textures are set up, so the value has to be read after the first `convert_setup_textures` call.

The folder test writes one background record into each of two folders: entry 12 for the program folder and entry 0 for the data folder. With both packs present, a block pixel must be `0xFFFFC29E`. After the program folder's pack is deleted and the textures are set up again, the same pixel must be `0xFF38130D`. The second step shows that the data folder's pack was valid all along, so the first result comes from the order and not from a broken file. I pass both folders with a trailing separator, which is how the settings header describes the program's folders.

I leave two cases out. What happens when the program folder's pack is malformed and the data folder's is good is not clear from "the first one that opens", so a test would fix a behaviour that nobody has stated. I also do not repeat the check of the printed line, which the pack maker's test already makes; the new tests simply let it go to standard output.

One assumption remains to be checked when the tests run: that the cartridge's background does not also show the cursor's tile. If it did, a background record for that tile would repaint those cells and the walk would report them as unexpected changes. This is improbable for a tile that serves as a cursor, and the failure message would name the exact pixel. Apart from that, only test code changes, and the new includes are the cartridge header and `<filesystem>`.

@@ -1,10 +1,12 @@
 // The Glazefold textures through the shell's colour conversion, on the test
 // cartridge: the converted picture holds the ramp colours that the tile rules
 // give for the cartridge's tiles and palettes, and a pack made by the pack
-// maker changes exactly the pixels of its tile.
+// maker changes exactly the pixels of its tile. Packs written here byte by byte
+// show the layers a record is for and the folder whose pack is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/config.h"
 #include "app/convert.h"
 #include "app/services.h"
+#include "core/cart.h"
 #include "core/ppu.h"
 #include "core/sys.h"
 #include "enhance/remaster_ramps.h"
@@ -46,6 +49,41 @@
 bool background_paints(uint32_t spr, uint32_t bg) {
     bool sprite = (spr & HD_VALID) && (value_of(bg) == 0 || !(spr & HD_BEHIND));
     return !sprite && (bg & HD_VALID);
+}
+
+// 1 when the pixel is painted by the block tile, or by the cursor's sprite.
+bool block_paints(uint32_t spr, uint32_t bg) { return background_paints(spr, bg) && slot_of(bg) == BAND_TILE; }
+bool cursor_paints(uint32_t spr, uint32_t bg) {
+    return (spr & HD_VALID) && slot_of(spr) == CURSOR_TILE && !background_paints(spr, bg);
+}
+
+std::string pixel_at(int i) {
+    return "pixel " + std::to_string(i % CONSOLE_W) + "," + std::to_string(i / CONSOLE_W);
+}
+
+// The ink byte that paints colour 3 at a ramp entry (0-12): the odd entries
+// take the half step.
+uint8_t ink_at(int entry) {
+    return (uint8_t)(3 | (entry / 2 + 1) << INK_SHADE_SHIFT | (entry & 1) * INK_HALF);
+}
+
+// One record of a pack: the tile now in a CHR-RAM slot, one ink all over.
+struct pack_record {
+    unsigned slot;
+    uint8_t kind, ink;
+};
+
+// The bytes of a pack file with these records (layout in enhance/remaster.h).
+std::vector<uint8_t> pack_bytes(const std::vector<pack_record> &records) {
+    std::vector<uint8_t> b = {'B', 'R', 'N', 'R', 1, 0, 0, 0};
+    for (int i = 0; i < 4; i++) b.push_back((uint8_t)(records.size() >> (8 * i)));
+    for (const pack_record &r : records) {
+        uint64_t key = remaster_tile_key(cart.chr_ram + 16 * r.slot);
+        for (int i = 0; i < 8; i++) b.push_back((uint8_t)(key >> (8 * i)));
+        b.push_back(r.kind);
+        b.insert(b.end(), 64, r.ink);
+    }
+    return b;
 }
 
 class RemasterConvert : public testing::Test {
@@ -76,6 +114,25 @@
         EXPECT_EQ(convert_frame_to_rgb(view(), SDL_Rect{0, 0, CONSOLE_W, CONSOLE_H}), 0);
         return std::vector<uint32_t>(convert_rgb, convert_rgb + CONSOLE_W * CONSOLE_H);
     }
+    // Converts the picture and compares it with `plain`: the block tile and the
+    // cursor hold the colours given (0: as in `plain`), all else is as in `plain`.
+    void expect_painted(const std::vector<uint32_t> &plain, uint32_t on_block, uint32_t on_cursor) {
+        std::vector<uint32_t> rgb = convert();
+        int block_pixels = 0, cursor_pixels = 0;
+        for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++) {
+            uint32_t s = ppu.hd_spr[i], b = ppu.hd_bg[i], want = plain[i];
+            if (block_paints(s, b)) {
+                if (on_block) want = on_block;
+                block_pixels++;
+            } else if (cursor_paints(s, b)) {
+                if (on_cursor) want = on_cursor;
+                cursor_pixels++;
+            }
+            EXPECT_EQ(rgb[i], want) << pixel_at(i);
+        }
+        EXPECT_GT(block_pixels, 2 * 28 * 32);
+        EXPECT_GT(cursor_pixels, 0);
+    }
     scratch_dir dir;
 };
 
@@ -86,8 +143,8 @@
     int block_pixels = 0, glyph_pixels = 0, space_pixels = 0, cursor_pixels = 0;
     for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++) {
         uint32_t s = ppu.hd_spr[i], b = ppu.hd_bg[i];
-        std::string at = "pixel " + std::to_string(i % CONSOLE_W) + "," + std::to_string(i / CONSOLE_W);
-        if ((s & HD_VALID) && slot_of(s) == CURSOR_TILE && !background_paints(s, b)) {
+        std::string at = pixel_at(i);
+        if (cursor_paints(s, b)) {
             // Sprite palette 0 is $0F $28 $16 $30; the cursor's strokes are flat.
             uint32_t want = value_of(s) == 1 ? 0xFFB4A84A : 0xFFF8F8F4;
             EXPECT_EQ(rgb[i], want) << at << " of the cursor";
@@ -135,20 +192,46 @@
     convert_setup_textures("/nonexistent-folder", dir.path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "remaster: 1 hand-made tiles from " + (dir / "remaster.pak") + "\n");
-    std::vector<uint32_t> packed = convert();
-
-    int changed = 0;
-    for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++) {
-        uint32_t s = ppu.hd_spr[i], b = ppu.hd_bg[i];
-        std::string at = "pixel " + std::to_string(i % CONSOLE_W) + "," + std::to_string(i / CONSOLE_W);
-        if (background_paints(s, b) && slot_of(b) == BAND_TILE) {
-            EXPECT_EQ(packed[i], 0xFF000000u | ramp_16[12]) << at;
-            changed++;
-        } else {
-            EXPECT_EQ(packed[i], plain[i]) << at;
-        }
-    }
-    EXPECT_GT(changed, 2 * 28 * 32);
+    expect_painted(plain, 0xFF000000u | ramp_16[12], 0);
+}
+
+// A record repaints its tile on the layers of its kind and on no other.
+TEST_F(RemasterConvert, PackRecordsPaintOnlyTheLayersOfTheirKind) {
+    convert_setup_textures(dir.path.c_str(), nullptr);
+    std::vector<uint32_t> plain = convert();
+    // Colour 3 is $16 on the block and $30 on the cursor.
+    const uint32_t on_block = 0xFF000000u | ramp_16[3];
+    const uint32_t on_cursor = remaster_ramp[RAMP_SPRITE][0][0x30][3];
+    const struct {
+        uint8_t kind;
+        uint32_t on_block, on_cursor;
+    } cases[] = {{PAK_KIND_BG, on_block, 0}, {PAK_KIND_SPRITE, 0, on_cursor}, {PAK_KIND_BOTH, on_block, on_cursor}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_TRUE(write_bytes(dir / "remaster.pak",
+                                pack_bytes({{BAND_TILE, c.kind, ink_at(3)}, {CURSOR_TILE, c.kind, ink_at(3)}})));
+        convert_setup_textures("/nonexistent-folder", dir.path.c_str());
+        expect_painted(plain, c.on_block, c.on_cursor);
+    }
+}
+
+// With a pack in both folders the program folder's is used; the data folder's
+// takes over when the program folder has none.
+TEST_F(RemasterConvert, PackOfTheProgramFolderComesFirst) {
+    convert_setup_textures(dir.path.c_str(), nullptr);
+    std::vector<uint32_t> plain = convert();
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "prog"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "data"));
+    const std::string prog = dir / "prog/", data = dir / "data/";
+    ASSERT_TRUE(write_bytes(prog + "remaster.pak", pack_bytes({{BAND_TILE, PAK_KIND_BG, ink_at(12)}})));
+    ASSERT_TRUE(write_bytes(data + "remaster.pak", pack_bytes({{BAND_TILE, PAK_KIND_BG, ink_at(0)}})));
+
+    convert_setup_textures(prog.c_str(), data.c_str());
+    expect_painted(plain, 0xFF000000u | ramp_16[12], 0);
+
+    ASSERT_TRUE(std::filesystem::remove(prog + "remaster.pak"));
+    convert_setup_textures(prog.c_str(), data.c_str());
+    expect_painted(plain, 0xFF000000u | ramp_16[0], 0);
 }
 
 // A ROM load forgets the textures through the seam: the picture goes through
